Money columns, described as 19 digits with four places, are handled as floating-point fields, and whole-number decimals of 15 to 18 digits can be too long for the currency value they are read into. Amounts and long identifiers can therefore change on the way in or out. Read and write both kinds exactly: money as currency, and these whole numbers as large integers, even when the value stored is small. Currency parameters of hand-written statements should be sent exactly too. An amount too large for currency must still be written back as the floating-point number it was read as.

Decimal columns are fetched as text, and `FetchFor` decides which field type that text becomes. Today the test is `column.Scale <= 4 && column.Size <= 18`: such a column is `ftBCD`, and any other decimal is `ftFloat`. The text from the driver is exact, so any loss happens afterwards, when this file turns the text into a variant or turns a variant back into text. Two common column shapes fall on the wrong side of that test.

The first is money, described as 19 digits with four places. Its size fails the `<= 18` bound, so it becomes `ftFloat`, is read through `strtod` and is written with `%.17g`. An amount of 12.30 is read as the double nearest to 12.3 and goes back as "12.300000000000001", for a parameter declared with four places. A large amount loses digits outright: 900000000000000.1234 becomes the double 900000000000000.125, which is written as "900000000000000.12".

The second is the long whole number, such as a `DECIMAL(18,0)` identifier. It passes the test and becomes `ftBCD`, but `Currency` stores ten-thousandths in 64 bits and ends a little above 922337203685477. The text "123456789012345678" cannot fit, so `ParseCurrency` has to refuse it and `GetValue` falls back to `strtod`, which gives 123456789012345680. That is a different identifier, and if the column helps to find the row again, the update probably matches no row or, worse, a neighbouring one.

Both shapes have an exact home among the existing variant types, so I extend the mapping instead of inventing a new representation. Money has the same 64 bits and four places as `Currency`, so 19 digits with a scale of exactly 4 becomes `ftBCD`. A whole number of up to 18 digits always fits an `int64_t`, so a scale of 0 with 15 to 18 digits becomes `ftLargeint`. I start at 15 because every 14-digit number still fits a currency value, while 999999999999999 does not. Shorter whole decimals therefore keep the type they have now.

I could raise the size bound to 19 for every scale up to 4, but that would turn `DECIMAL(19,0)` and `DECIMAL(19,2)` columns into currency fields whose larger values do not fit, with no money column to justify it. I could also choose the type from each value, but a field's type belongs to its column, so one column would then hold a mixture of currency values and integers. Keeping the decision in `FetchFor` means that reading and binding both follow it.

The C type stays `SQL_C_CHAR` for the large-integer case. Asking the driver for `SQL_C_SBIGINT` would reuse an existing branch of `GetValue`, but it would rely on each driver's own conversion from decimal to integer. Text is what these columns already use in both directions, and the parameter still declares the column's own decimal type, size and scale. Only the conversion inside this file has to change.

On the reading side I need a parser for whole numbers. `ParseWhole` uses `std::from_chars` on the part before the point and requires that it consume all of that part. Some drivers may add a point and zeros to a whole number, so "42", "42." and "42.00" all give 42, while "42.5" is refused. A refused text goes to `strtod`, as unparsed decimals do today, so an unexpected spelling gives an approximate value instead of a new exception. With this in place, "123456789012345678" becomes the 64-bit integer 123456789012345678, and the money text "900000000000000.1234" becomes a currency value with all four places.

On the writing side there are now three forms, so I move the choice out of the conditional expression in `SetTyped` and into `DecimalText`. Large integers go as plain digits through `AsInt64`, currency goes through `CurrencyText` with four places, and everything else keeps `%.17g`. The identifier above goes back as "123456789012345678", and the money value 12.30 goes back as "12.3000".

One case needs care. A general `DECIMAL(19,4)` column can hold amounts that real money cannot, such as 999999999999999.5000. Today that is simply an `ftFloat` value. Once the column is `ftBCD`, its text does not fit a currency value and is still read as a double, but sending that double through `AsCurrency` would ask for a conversion that cannot succeed faithfully. `DecimalText` therefore checks for a `varDouble` whose magnitude is at least `INT64_MAX / 10000`, which is 922337203685477, and writes it with `%.17g`, giving "999999999999999.5". A smaller double bound to a currency column still goes out with four places, as it does now.

Parameters of hand-written statements benefit from the same rule. `SetUntyped` describes a `varCurrency` value as `SQL_DECIMAL` with size 19 and scale 4, then hands it to `SetTyped`, so today an exact currency value takes the floating-point path. With the new mapping it is `ftBCD`, and a `Currency` of 12.3 is sent as "12.3000" instead of "12.300000000000001". The description itself needs no change, but I note beside it why those two numbers matter, because raising the size or altering the scale would bring the loss back.

Callers do notice a difference in field types. Money fields report `ftBCD` instead of `ftFloat`, and the long whole-number fields report `ftLargeint` instead of `ftBCD`, even for a small value such as 5. A fractional number bound to such a whole-number column is now rounded by `AsInt64`, half to even, so 12.5 goes out as "12", where today it goes as "12.5000" and the server decides. I think that suits a column without decimal places. Code elsewhere that branches on the old field types still has to be checked.

Tests should read and update a `DECIMAL(18,0)` row holding 123456789012345678 and a money row holding 900000000000000.1234, and compare the stored values exactly. They should pin the boundaries: 14 digits with scale 0 stays `ftBCD`, 15 and 18 become `ftLargeint`, and 19 digits is `ftBCD` only with scale 4. A negative whole number, a NULL, a `DECIMAL(19,4)` amount beyond the currency range, and a currency parameter passed to `Execute` complete the set.

@@ -19,8 +19,11 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
@@ -166,7 +169,15 @@
     case SQL_DOUBLE: return {SQL_C_DOUBLE, ftFloat};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        // Up to four places fit a currency value exactly; wider decimals
+        // A currency value holds any whole number of 14 digits, but not every one of 15. Whole
+        // numbers of 15 to 18 digits always fit a 64-bit integer, so they become one.
+        if (column.Scale == 0 && column.Size > 14 && column.Size <= 18)
+            return {SQL_C_CHAR, ftLargeint};
+        // Money columns are described as 19 digits with four places, and they have the range of a
+        // currency value.
+        if (column.Size == 19 && column.Scale == 4)
+            return {SQL_C_CHAR, ftBCD};
+        // Otherwise up to four places fit a currency value exactly; wider decimals
         // are kept as doubles.
         return {SQL_C_CHAR, column.Scale <= 4 && column.Size <= 18 ? ftBCD : ftFloat};
     case SQL_TYPE_DATE:
@@ -278,6 +289,37 @@
     return (negative ? "-" : "") + digits;
 }
 
+// A decimal text without a fraction as a 64-bit integer; false when it has a
+// fraction other than zero or does not fit.
+bool ParseWhole(const std::string& text, int64_t& value)
+{
+    // A driver may write a point and zeros after a whole number: "42", "42." and "42.00" all give
+    // 42, while "42.5" fails.
+    size_t point = std::min(text.find('.'), text.size());
+    if (text.find_first_not_of('0', std::min(point + 1, text.size())) != std::string::npos)
+        return false;
+    // The number must take up everything before the point.
+    const char* last = text.data() + point;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The text a decimal is sent as, for a column of the given field type.
+std::string DecimalText(const Variant& value, TFieldType type)
+{
+    // 123456789012345678 goes with all its digits and without a point.
+    if (type == ftLargeint)
+        return std::to_string(value.AsInt64());
+    // An amount too large for a currency value was read as a double, and it goes back as one.
+    constexpr double CurrencyLimit = static_cast<double>(INT64_MAX / 10000);
+    bool tooLarge = value.VarType() == core::varDouble && std::fabs(value.AsFloat()) >= CurrencyLimit;
+    // A currency value is written with exactly four places, so 12.5 goes as "12.5000".
+    if (type == ftBCD && !tooLarge)
+        return CurrencyText(value.AsCurrency());
+    // %.17g has enough digits to bring back the same double.
+    return core::Format("%.17g", value.AsFloat());
+}
+
 // Reads text or bytes in pieces until the driver has given all of it.
 template <typename Char>
 bool GetLong(const OdbcStatement& stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::basic_string<Char>& out)
@@ -360,9 +402,13 @@
         std::string text;
         if (!GetLong(stmt, column, SQL_C_CHAR, text))
             return Variant::Null();
+        // A decimal becomes an exact integer or currency only when its column is ftLargeint or
+        // ftBCD and its text parses; any other decimal goes through strtod, which gives 0 for text
+        // it cannot read.
+        int64_t whole = 0;
+        if (fetch.Type == ftLargeint && ParseWhole(text, whole))
+            return Variant(whole);
         core::Currency currency;
-        // A decimal becomes an exact currency only when its column is ftBCD and its text parses;
-        // any other decimal goes through strtod, which gives 0 for text it cannot read.
         if (fetch.Type == ftBCD && ParseCurrency(text, currency))
             return Variant(currency);
         return Variant(std::strtod(text.c_str(), nullptr));
@@ -453,9 +499,8 @@
         break;
     }
     case SQL_C_CHAR:
-        // A BCD value is written with exactly four places, so 12.5 goes as "12.5000"; any other
-        // decimal goes as %.17g, which has enough digits to bring back the same double.
-        p.Bytes = fetch.Type == ftBCD ? CurrencyText(value.AsCurrency()) : core::Format("%.17g", value.AsFloat());
+        // Decimals travel as text in both directions; the field type decides its form.
+        p.Bytes = DecimalText(value, fetch.Type);
         break;
     case SQL_C_BINARY: p.Bytes = value.AsString(); break;
     default:
@@ -483,6 +528,8 @@
     case core::varSingle:
     case core::varDouble: column.NativeType = SQL_DOUBLE; break;
     case core::varCurrency:
+        // The description of a money column, which FetchFor maps to ftBCD, so the value is sent
+        // exactly and not by way of a double.
         column.NativeType = SQL_DECIMAL;
         column.Size = 19;
         column.Scale = 4;
